The placeholder scan takes a code page, but the table of scan cases always runs it with UTF-8. A template held in Windows-1252 or another single-byte page is therefore untested, although an accented letter there is one byte that UTF-8 would take for the start of a longer character. Let a case state the code page its text is held in, with UTF-8 still assumed where none is given. Cover accented letters that touch a placeholder or end a line, numbered placeholders, ranges and both template forms, plus multi-byte UTF-8 letters before placeholders.

The helper scanned() receives only a text and a PlaceholderForm, and it calls scanPlaceholders with a fixed CodePage::utf8(). ScanCase has no member for a code page either, so a row has no means of asking for another one. The third argument of the scan is therefore never varied by this table, although CodePage also offers windows1252() and singleByteAscii().

The difference matters because the code page says how many bytes a character takes. In UTF-8 the lead byte 0xE9 starts a three-byte character, while in Windows-1252 it is a complete character. If the scan used the wrong length, it would step over the "<" that follows the accented letter, and the placeholder would be missed without any error. The letter would still be filled, so the check and the preview would disagree with the substitution.

Take the bytes "caf\xE9<tool>" as an example. With the present helper they can only be scanned as UTF-8, where 0xE9 claims the "<" and the "t" as its own trailing bytes, so the result is probably an empty list. In any case it says nothing about Windows-1252. Once the row names CodePage::windows1252(), the "<" is a character of its own at byte offset 4, and the helper gives "1:<tool>=tool".

I want the code page to be part of the case, because it belongs to the text as much as the form does. A last member of ScanCase with CodePage::utf8() as its default initializer does this: rows that stop after the expected list remain valid aggregate initializers and are still scanned as UTF-8. The default constructor of CodePage is private, but the initializer calls the public factory, so the aggregate stays usable. A separate test fixture for single-byte pages would repeat the comparison of whole lists for no benefit.

In scanned() the new parameter should have no default. The only default then sits in ScanCase, and the parameterised test has to pass the code page of its row. If the helper had a default as well, a call that forgot the argument would compile and quietly scan as UTF-8, which is exactly the gap I am closing.

The Windows-1252 rows should put the high byte where a wrong length does harm. That means directly before "<", directly before CR LF, where a swallowed line break would shift the line number, and at the very end of the text, where no further bytes follow. For "caf\xE9\r\n<tool>\xE9\n<price>" the expected lines are 2 and 3. Further rows combine the byte with a fixed number, a "#" range, the HTML form, and a known name in the wrong form, which must still end in "!". One row uses singleByteAscii() with 0xF0, which would start a four-byte character in UTF-8.

UTF-8 needs a matching row, so that the single-byte rows are not satisfied by a scan that has lost its byte offsets for real multi-byte text. In "caf\xC3\xA9<tool>\n\xE2\x82\xAC<price>" a two-byte and a three-byte character stand directly before a placeholder. Since the helper cuts each placeholder out of the text by p.offset and p.length, an offset counted in characters instead of bytes would show the wrong substring and fail the row.

I deliberately leave out malformed UTF-8, such as a lone 0xE9 before "<" scanned as UTF-8. The rule that a match never starts inside a character suggests an empty result, but that rule is stated for the replacement, and whether the scan treats broken input in the same way still has to be checked. The expectations I do choose follow from the documented character lengths, the catalogue spellings and the documented scan rules. No program code has to change for them, because scanPlaceholders already accepts any CodePage.

@@ -15,10 +15,11 @@
 
 // One placeholder in words: "3:<fact 4>=fact#4", "1:<actvity>=?", "2:&lt;product&gt;=product!"
 // (! for the wrong form), "5:<fact #2..3>=fact#2..3".
-std::vector<std::string> scanned(std::string_view text, PlaceholderForm form)
+// The text is read in `codePage`, which has no default here: the row decides it.
+std::vector<std::string> scanned(std::string_view text, PlaceholderForm form, const CodePage& codePage)
 {
     std::vector<std::string> out;
-    for (const ScannedPlaceholder& p : scanPlaceholders(text, form, CodePage::utf8())) {
+    for (const ScannedPlaceholder& p : scanPlaceholders(text, form, codePage)) {
         // The offset and length count bytes in the scanned text, so the row shows the placeholder
         // exactly as written, with its own capitals.
         std::string row = std::to_string(p.line) + ":" + std::string(text.substr(p.offset, p.length)) + "=";
@@ -50,6 +51,8 @@
     PlaceholderForm form;
     std::string text;
     std::vector<std::string> expected;
+    // The code page that the bytes of `text` are held in. A row that leaves it out is UTF-8.
+    CodePage codePage = CodePage::utf8();
 };
 
 class PlaceholderScanTest : public ::testing::TestWithParam<ScanCase>
@@ -59,7 +62,7 @@
 TEST_P(PlaceholderScanTest, FindsWhatTheSubstitutionWouldMeet)
 {
     // Whole lists are compared, so a missing, extra or misplaced result fails the row.
-    EXPECT_EQ(scanned(GetParam().text, GetParam().form), GetParam().expected);
+    EXPECT_EQ(scanned(GetParam().text, GetParam().form, GetParam().codePage), GetParam().expected);
 }
 
 constexpr auto Text = PlaceholderForm::Text;
@@ -105,6 +108,42 @@
                  Html,
                  "<a href=\"&lt;location&gt;\"><b>x</b></a> <product> <blink>",
                  {"1:&lt;location&gt;=Location", "1:<product>=Product!"}},
+        ScanCase{"Utf8LettersBeforePlaceholders",
+                 Text,
+                 "caf\xC3\xA9<tool>\n\xE2\x82\xAC<price>",
+                 {"1:<tool>=tool", "2:<price>=price"}},
+        // In a single-byte page every byte is a character of its own, also one that starts a longer
+        // character in UTF-8, so it never takes the "<", "&" or line break after it along.
+        ScanCase{"Windows1252LetterTouchesThePlaceholder",
+                 Text,
+                 "caf\xE9<tool> \xC3<PRODUCT>\xE9",
+                 {"1:<tool>=tool", "1:<PRODUCT>=Product"},
+                 CodePage::windows1252()},
+        ScanCase{"Windows1252LetterEndsTheLine",
+                 Text,
+                 "caf\xE9\r\n<tool>\xE9\n<price>",
+                 {"2:<tool>=tool", "3:<price>=price"},
+                 CodePage::windows1252()},
+        ScanCase{"Windows1252NumberAndRange",
+                 Text,
+                 "\xE9<fact 4>\n\xE9<fact #2..3>",
+                 {"1:<fact 4>=Facts#4", "2:<fact #2..3>=Facts#2..3"},
+                 CodePage::windows1252()},
+        ScanCase{"Windows1252HtmlForm",
+                 Html,
+                 "<p>\xE9&lt;activity&gt;</p> \xE9<product>",
+                 {"1:&lt;activity&gt;=Topic", "1:<product>=Product!"},
+                 CodePage::windows1252()},
+        ScanCase{"Windows1252HtmlFormInATextTemplate",
+                 Text,
+                 "\xE9&lt;tool&gt;",
+                 {"1:&lt;tool&gt;=tool!"},
+                 CodePage::windows1252()},
+        ScanCase{"SingleByteAsciiHighByteTouchesThePlaceholder",
+                 Text,
+                 "\xF0<tool>",
+                 {"1:<tool>=tool"},
+                 CodePage::singleByteAscii()},
         ScanCase{"NulEndsTheText", Text, std::string("<tool>\0<product>", 16), {"1:<tool>=tool"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
